The flag tests say how text is parsed and how help looks, but not what happens between the two. No test looks a flag up by long name or letter, stores a typed value through a flag, or checks the listing order when names differ in case or contain a dash. Please cover these paths, including rejected integer and switch values and their messages. Also pin down that help keeps showing the defaults from registration after the variables change, and that text and integer flags take a value while switches do not. The program itself stays as it is.

The comment at the top of this test file names two subjects: how flag text becomes typed values, and how a flag set describes itself in help. A command line needs a step between those two. It has to find the flag that the user typed, hand it the text, and see the bound variable change. A mistake in that step would leave the parser tests and the help table test green while every command misbehaved.

The header gives me enough to write expectations without guessing. Flag::Set stores a typed value and, on failure, returns the reader's description, which begins with "parsing". Find and FindShort return pointers, and Sorted promises name order in bytes. These are promises that callers probably rely on, so they deserve direct checks in the same file as the readers.

I could drive everything through a whole command line instead, but such a test would depend on argument splitting and command lookup as well. A failure there would not say whether the flag or the surrounding code is at fault. Working on FlagSet and Flag directly keeps the cause close to the failing line, and it matches how the existing tests bind flags to local variables.

For storing values I want one test per kind, because Set has to pick the right reader for the flag. Text is the kind where nothing should be interpreted. I therefore feed a text flag values such as "0x1F" and "true", which another kind would read as a number or a switch, together with a value that has blanks at both ends. The empty string closes the list: the variable holds "true" just before it, so a Set that ignored empty input would be caught.

The integer case is more interesting because of failure. The variable starts at 3, and Set("0x1F") must make it 31. Set("08") must then return false with the message parsing "08": invalid syntax, and the variable must still be 31. Today a Set that reset the variable to 0 on failure, or that replaced the message with its own wording, would go unnoticed here. With the new checks the first mistake shows up as 0 against 31, and the second as a differing message.

I add 9223372036854775808 as a second rejected value, since it is one above the largest 64-bit integer and leads to the other message, value out of range. Both failures write into the same string, so the test also notices if the second description does not replace the first. I do not repeat the long list of integer spellings through Set. The readers have their own tests, and here it is enough to show that the right reader is reached and that its answer comes back intact.

For the switch I store "T" and then "false", so that the variable has to move in both directions, and then offer "yes", which must be refused with the reader's message. I do not assert the switch variable after the refusal. The header does not state what happens to it, and I would rather not turn an assumption into a requirement.

Lookup needs both hits and misses. An empty set must report itself as empty and find neither "count" nor 'c'. After three additions, "count" with the letter 'c' and "color" with the letter 'C' must be told apart, because letters that differ only in case are a plausible source of mistakes. I compare addresses rather than names: the references returned by the first additions are compared after the later ones, so the test also pins that adding flags does not move the earlier ones. The header stores them behind std::unique_ptr, so this should hold.

The misses are chosen to be near hits. "c" is a letter and not a long name, "verb" is only the beginning of "verbose", and "Count" differs from "count" in case. The letter 'v' must find nothing, because "verbose" is registered with 0, which means that it has no short form. A lookup that guessed the letter from the first character of the name would fail on that check.

The table test registers its flags out of order, but the six names there are plain lower-case words, so they cannot tell byte order from a case-insensitive order. I register "b", "ab", "a", "Z" and "a-b" and expect Z, a, a-b, ab, b. The upper-case letter comes first because its byte value is smaller, and "a-b" precedes "ab" because the dash is smaller than any letter. A small helper collects the names, because comparing a vector of strings gives a readable failure, whereas a vector of pointers would print only addresses. That is why the file needs the <vector> header. I then add "aa" after the first listing, so the order cannot be something fixed on the first call.

The table test has one more gap. The file comment says that the values at registration serve as the defaults, yet the test asks for the table only while the variables still hold those values. If Table read the live variables, the present check would give the same text. I keep the table as a string, change four of the variables, and ask again. With count set to 0 and zero set to 5, a live reading would drop "(default 3)" from the --count row and add a default of 5 to the --zero row. The new check demands the same text as before.

The designation test uses switches for both of its checks. I add a text flag with a letter and an integer flag without one, expecting "-n, --name" and "--count", so the form is shown not to depend on the kind. The same flags serve for TakesValue, which must be true for text and integers and false for a switch. That answer probably decides whether the next word on a command line is consumed, so a wrong one would shift every argument after it.

Finally, the file comment has to say that the flag set tests also look flags up and store values through them, otherwise it would describe only part of the file. The existing expectations stay as they are, since the new checks stand beside them. Nothing outside the tests changes, and each expectation rests either on the header's wording or on a message format that the parser tests already use. If one of them fails, I would treat that first as a question about the program and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks how flag text becomes typed values and how a flag set describes itself in help. The
  * parsers return success, write the value through one pointer and the reason for a failure through
  * another, so the tests preset the target to tell a real write from none. The flag set tests bind
- * flags to local variables, whose values at registration serve as the defaults.
+ * flags to local variables, whose values at registration serve as the defaults. They also look
+ * flags up by name and by letter and store typed values through them, as a command line does.
  */
 #include "platform/cli/flag.h"
 
@@ -10,9 +11,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarn::cli {
 namespace {
+
+// The long names of a flag set, in the order in which Sorted lists the flags.
+std::vector<std::string> SortedNames(FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const Flag* flag : flags.Sorted()) names.push_back(flag->name);
+  return names;
+}
 
 TEST(ParseInt64, AcceptsGoIntegerSyntax) {
   // Underscores may stand between digits or right after a base prefix. The leading zero of "0_7"
@@ -105,6 +114,45 @@
   }
 }
 
+// Text is never interpreted: blanks, quotes and words that another kind would read as a number or
+// a switch are stored as typed, and an empty value replaces the one before it.
+TEST(Flag, SetStoresTextAsTyped) {
+  std::string name = "before";
+  FlagSet flags;
+  Flag& flag = flags.AddText("name", 'n', &name, "");
+  for (const char* s : {"plain", " a=b ", "\"q\"", "0x1F", "true", ""}) {
+    std::string why;
+    EXPECT_TRUE(flag.Set(s, &why)) << s << ": " << why;
+    EXPECT_EQ(name, s);
+  }
+}
+
+TEST(Flag, SetKeepsTheLastGoodInteger) {
+  std::int64_t count = 3;
+  FlagSet flags;
+  Flag& flag = flags.AddInt("count", 'c', &count, "");
+  std::string why;
+  EXPECT_TRUE(flag.Set("0x1F", &why)) << why;
+  EXPECT_EQ(count, 31);
+  EXPECT_FALSE(flag.Set("08", &why));
+  EXPECT_EQ(why, "parsing \"08\": invalid syntax");
+  EXPECT_EQ(count, 31);
+  EXPECT_FALSE(flag.Set("9223372036854775808", &why));
+  EXPECT_EQ(why, "parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(count, 31);
+}
+
+TEST(Flag, SetTurnsSwitchesOnAndOff) {
+  bool on = false;
+  FlagSet flags;
+  Flag& flag = flags.AddSwitch("verbose", 0, &on, "");
+  std::string why;
+  EXPECT_TRUE(flag.Set("T", &why) && on) << why;
+  EXPECT_TRUE(flag.Set("false", &why) && !on) << why;
+  EXPECT_FALSE(flag.Set("yes", &why));
+  EXPECT_EQ(why, "parsing \"yes\": invalid syntax");
+}
+
 TEST(FlagSet, TableIsSortedAlignedAndShowsOnlyNonZeroDefaults) {
   std::string name = "x \"y\"", empty;
   std::int64_t count = 3, zero = 0;
@@ -126,6 +174,46 @@
             "  -q, --quiet          off by default\n"
             "      --verbose        on by default (default true)\n"
             "  -z, --zero int       zero default");
+  // Registration fixes the defaults, so values stored since then must not reach the table.
+  const std::string before = flags.Table();
+  name = "other";
+  count = 0;
+  zero = 5;
+  off = true;
+  EXPECT_EQ(flags.Table(), before);
+}
+
+TEST(FlagSet, FindsFlagsByExactNameAndLetter) {
+  std::int64_t count = 0;
+  bool color = false, verbose = false;
+  FlagSet flags;
+  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(flags.Find("count"), nullptr);
+  EXPECT_EQ(flags.FindShort('c'), nullptr);
+  // The references are compared only after the last addition, which must not move earlier flags.
+  Flag& first = flags.AddInt("count", 'c', &count, "");
+  Flag& second = flags.AddSwitch("color", 'C', &color, "");
+  Flag& third = flags.AddSwitch("verbose", 0, &verbose, "");
+  EXPECT_FALSE(flags.empty());
+  EXPECT_EQ(flags.Find("count"), &first);
+  EXPECT_EQ(flags.Find("color"), &second);
+  EXPECT_EQ(flags.Find("verbose"), &third);
+  EXPECT_EQ(flags.FindShort('c'), &first);
+  EXPECT_EQ(flags.FindShort('C'), &second);
+  // Near misses: a letter, a beginning and another case are not the long name, and --verbose has
+  // no short form.
+  for (const char* s : {"c", "verb", "Count"}) EXPECT_EQ(flags.Find(s), nullptr) << s;
+  EXPECT_EQ(flags.FindShort('v'), nullptr);
+}
+
+TEST(FlagSet, SortsNamesInByteOrder) {
+  bool b = false;
+  FlagSet flags;
+  for (const char* name : {"b", "ab", "a", "Z", "a-b"}) flags.AddSwitch(name, 0, &b, "");
+  EXPECT_EQ(SortedNames(flags), (std::vector<std::string>{"Z", "a", "a-b", "ab", "b"}));
+  // A flag added after a listing still takes its place in the next one.
+  flags.AddSwitch("aa", 0, &b, "");
+  EXPECT_EQ(SortedNames(flags), (std::vector<std::string>{"Z", "a", "a-b", "aa", "ab", "b"}));
 }
 
 // AddSwitch returns the flag it has just added, so its designation can be read directly. Without a
@@ -137,5 +225,20 @@
   EXPECT_EQ(flags.AddSwitch("no-descriptions", 0, &b, "").Designation(), "--no-descriptions");
 }
 
+// The kind plays no part in the designation, but it decides whether the flag takes a value.
+TEST(Flag, TextAndIntegersTakeAValueSwitchesDoNot) {
+  std::string name;
+  std::int64_t count = 0;
+  bool b = false;
+  FlagSet flags;
+  const Flag& text = flags.AddText("name", 'n', &name, "");
+  const Flag& number = flags.AddInt("count", 0, &count, "");
+  EXPECT_EQ(text.Designation(), "-n, --name");
+  EXPECT_EQ(number.Designation(), "--count");
+  EXPECT_TRUE(text.TakesValue());
+  EXPECT_TRUE(number.TakesValue());
+  EXPECT_FALSE(flags.AddSwitch("delete", 'd', &b, "").TakesValue());
+}
+
 }  // namespace
 }  // namespace tarn::cli
